The built-in anniversary table is meant to place its days as the holiday law of the requested year does, but for years before 1996 it does not. It puts 海の日 on 20 July in 1995, a year before that holiday existed, and 天皇誕生日 on 23 December in 1988, when the law had it on 29 April. A national holiday should have no day in years before the law introduced it, and 天皇誕生日 should fall on 29 April from 1949 to 1988. All 16 entries keep their position and a name in such years. Results from 1996 on must not change.

The rule table has a way to say that something starts in a certain year, but the first row of each national holiday does not use it. 海の日, 敬老の日, 体育の日 and the others begin with `kAlways`, which is `INT_MIN`, so the earliest known date is projected back over all earlier years. That is right for バレンタイン, 七夕 or 大晦日, which do not depend on a law. It is wrong for a day that exists because the holiday law created it, and `builtin_anniversaries` promises the days as the law of the given year places them.

天皇誕生日 is the worst case, because it has a wrong date and not just a date too many. Its first row says 23 December for every year before 2019, but that date only belongs to the years from 1989 to 2018. From 1949 to 1988 the law had the holiday on 29 April. みどりの日 took over 29 April in 1989, so before that year it should have no day. Today a 1988 table has みどりの日 on 29 April and 天皇誕生日 on 23 December, and both are wrong.

The starting years follow from the law. It took effect in July 1948, so 文化の日 and 勤労感謝の日 first fall in 1948, while 憲法記念日, こどもの日 and 天皇誕生日 come earlier in the calendar and first fall in 1949. 敬老の日 and 体育の日 start in 1966, みどりの日 in 1989 and 海の日 in 1996. I put these years straight into `from_year`. `kAlways` stays for the days of custom, and I give it a comment that says so, because the difference between the two kinds of row is the point of the fix.

Changing the years alone is not enough. The loop skips a rule that has not begun before it touches the entry, so in 1995 the 海の日 entry would lose its name as well as its date. The header promises the same entries, order and names every year, apart from the renamed sports day, so the name has to survive. I therefore let the first rule of an entry supply the name even when it has not begun. A later rule that has not begun finds a name already there and leaves it alone, so スポーツの日 cannot leak into a year before 2020.

The alternative that the table itself suggests is a dated row with month, day and Monday all zero, as 天皇誕生日 has for 2019. That would work without touching the loop, but it needs an extra `kAlways` row for each of the nine national holidays, and each of these rows would only say that nothing has happened yet. A gap between two reigns deserves a row of its own, whereas the time before a holiday exists follows naturally from its first `from_year`. I prefer to state that meaning once, in the comment on `Rule`.

With this, the loop relies on the row order for two things: the last rule that has begun decides the day, and the first rule names the entry in earlier years. Most first rows used to start at `INT_MIN`, where the order of years was hard to get wrong, but now they carry real years. A swapped pair would compile and quietly give a wrong date. A small `constexpr` function checked by a `static_assert` can verify that entries run from 0 to `kBuiltinCount - 1` without a gap and that the years within an entry rise. It costs nothing at run time.

Some values show the effect. For 1995, 海の日 is 20 July under the present rows. Under the new ones its first rule starts in 1996, so the entry is named 海の日 and has no date. For 1988, 天皇誕生日 moves from 23 December to 29 April, and みどりの日 keeps its name but loses its date. For 1998, the 1966 rule for 体育の日 has begun and the 2000 rule has not, so the result is still 10 October. For 2019, the row without a day still wins for 天皇誕生日.

Callers should cope with more entries that lack a date. `Kinen` holds an optional date, an entry without one takes no part in the search, and the table for 2019 already contains such an entry. The header's remark about 2019 remains true, though it does not mention the earlier years. I still have to check that no existing test expects a date for one of these holidays before its first year.

A test should pin both sides of each boundary: 1995 and 1996 for 海の日, 1965 and 1966 for 敬老の日 and 体育の日, and 1988 and 1989 for みどりの日 and 天皇誕生日. For 1948 it should find 文化の日 on 3 November but no date for 憲法記念日. In a year such as 1940 it should find all 16 names in their usual order, with dates only on the days of custom. A few years from 1996 on, including 2019 and 2020, should confirm that nothing moves there.

@@ -10,6 +10,8 @@
 
 // From `from_year` on (until a later rule of the same entry), the entry is
 // `name` on month/day, or on the n-th Monday of the month, or has no day.
+// In the years before its first rule, an entry has the name of that rule
+// but no day.
 struct Rule {
   int entry;
   int from_year;
@@ -19,39 +21,62 @@
   int monday;  // n-th Monday of the month, or 0
 };
 
+// For the days of custom, which no law introduced.
 constexpr int kAlways = INT_MIN;
 
-// Per entry in year order; the last rule that has begun holds.
+// Per entry in year order; the last rule that has begun holds. A national
+// holiday begins with the first year in which the holiday law (in force since
+// July 1948) gave it a day.
 constexpr Rule kRules[] = {
     {0, kAlways, "バレンタイン", 2, 14, 0},
     {1, kAlways, "ひなまつり", 3, 3, 0},
     {2, kAlways, "ホワイトデー", 3, 14, 0},
-    {3, kAlways, "みどりの日", 4, 29, 0},
+    {3, 1989, "みどりの日", 4, 29, 0},  // until then the emperor's birthday
     {3, 2007, "みどりの日", 5, 4, 0},
-    {4, kAlways, "憲法記念日", 5, 3, 0},
-    {5, kAlways, "こどもの日", 5, 5, 0},
+    {4, 1949, "憲法記念日", 5, 3, 0},
+    {5, 1949, "こどもの日", 5, 5, 0},
     {6, kAlways, "七夕", 7, 7, 0},
-    {7, kAlways, "海の日", 7, 20, 0},
+    {7, 1996, "海の日", 7, 20, 0},
     {7, 2003, "海の日", 7, 0, 3},
     {7, 2020, "海の日", 7, 23, 0},  // moved for the Olympic Games
     {7, 2021, "海の日", 7, 22, 0},
     {7, 2022, "海の日", 7, 0, 3},
-    {8, kAlways, "敬老の日", 9, 15, 0},
+    {8, 1966, "敬老の日", 9, 15, 0},
     {8, 2003, "敬老の日", 9, 0, 3},
-    {9, kAlways, "体育の日", 10, 10, 0},
+    {9, 1966, "体育の日", 10, 10, 0},
     {9, 2000, "体育の日", 10, 0, 2},
     {9, 2020, "スポーツの日", 7, 24, 0},  // moved for the Olympic Games
     {9, 2021, "スポーツの日", 7, 23, 0},
     {9, 2022, "スポーツの日", 10, 0, 2},
     {10, kAlways, "ハロウィン", 10, 31, 0},
-    {11, kAlways, "文化の日", 11, 3, 0},
-    {12, kAlways, "勤労感謝の日", 11, 23, 0},
-    {13, kAlways, "天皇誕生日", 12, 23, 0},
+    {11, 1948, "文化の日", 11, 3, 0},
+    {12, 1948, "勤労感謝の日", 11, 23, 0},
+    {13, 1949, "天皇誕生日", 4, 29, 0},
+    {13, 1989, "天皇誕生日", 12, 23, 0},
     {13, 2019, "天皇誕生日", 0, 0, 0},  // between two reigns: no such day
     {13, 2020, "天皇誕生日", 2, 23, 0},
     {14, kAlways, "X'mas", 12, 25, 0},
     {15, kAlways, "大晦日", 12, 31, 0},
 };
+
+// Whether the entries run from 0 to the last built-in one without a gap, and
+// the years of each entry rise.
+constexpr bool rules_in_order() {
+  int entry = -1;
+  int from_year = 0;
+  for (const Rule& rule : kRules) {
+    if (rule.entry == entry) {
+      if (rule.from_year <= from_year) return false;
+    } else if (rule.entry != entry + 1) {
+      return false;
+    }
+    entry = rule.entry;
+    from_year = rule.from_year;
+  }
+  return entry == kBuiltinCount - 1;
+}
+
+static_assert(rules_in_order(), "kRules must be in entry and year order");
 
 // Monday is day number 2 (1 January 1900).
 int weekday_from_monday(int day_number) {
@@ -69,9 +94,11 @@
 AnniversaryTable builtin_anniversaries(int year) {
   AnniversaryTable table{};
   for (const Rule& rule : kRules) {
-    if (rule.from_year > year) continue;
     Kinen& entry = table[rule.entry];
-    entry.name = std::string(rule.name);
+    const bool begun = rule.from_year <= year;
+    // The first rule names the entry even in the years before it.
+    if (begun || entry.name.empty()) entry.name = std::string(rule.name);
+    if (!begun) continue;
     if (rule.day > 0)
       entry.date = runtime::encode_date(year, rule.month, rule.day);
     else if (rule.monday > 0)
